When `run_child` is given a time limit or a `should_stop` callback, it notices that the child has ended only at its next periodic check, up to 5 ms late. It can overrun the time limit by about as much, and it keeps waking up during a long run even when there is nothing to ask. Callers that start many short programs pay that delay on each one. `run_child` should return as soon as the child ends and enforce the limit when it falls due. `should_stop` must still be asked every few milliseconds, and systems that cannot announce a child's end must keep working.

When neither a time limit nor `should_stop` is set, `run_child` blocks in `status_of(child, true)` and learns of the child's end at once. With either of them set, it enters a loop that calls `status_of(child, false)`, checks the deadline, asks `should_stop`, and then sleeps for `pause`. The pause starts at 100 microseconds and doubles up to 5000 microseconds. Nothing interrupts that sleep when the child ends, so the end is only seen at the next round.

Take a child that runs for 12 ms under a limit of one second. If each sleep is exact and the other work takes no time, the checks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 11.3 and 16.3 ms. The child is gone at 12 ms, but the loop sees that only at 16.3 ms, which is over 4 ms wasted on a 12 ms program. With a wait that the child's end interrupts, the loop wakes at about 12 ms and the next `status_of` call reaps it.

The deadline suffers from the same sleep, because `pause` takes no account of how much time is left. With a limit of 100 ms and a child that runs for a minute, the checks near the limit fall at 96.3 and 101.3 ms, so the kill comes 1.3 ms late at best. Cutting the wait off at the deadline brings the kill to about 100 ms. A run with only a long time limit also wakes roughly 200 times a second, although nothing needs asking before the deadline.

Making the maximum pause smaller would reduce the delay but multiply the wakeups, so it only trades one cost for the other. Waiting for `SIGCHLD` is not attractive either, because signal handling belongs to the whole process and this is a function that several threads may call. A helper thread blocked in `waitpid` would need its own handover and would complicate the kill path. On Linux, a pidfd fits better: it is a descriptor for one child that becomes readable when that child ends, and `ppoll` can wait on it with a timeout.

I put this in a small class, `EndWatch`, which opens the descriptor in its constructor and closes it in its destructor. The loop can be left by the early `return end` after a kill or by finding a status, and the destructor covers both. The class only waits and never reaps: `status_of` stays the one place that calls `waitpid`, so the exit status is read and interpreted exactly as before. Opening the pidfd after the spawn is safe from pid reuse in the ordinary case, because a child that has already ended stays a zombie until `status_of` reaps it.

The descriptor may be unavailable: the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptors left. None of these should make `run_child` fail, since the child is already running and `waitpid` still works. In that case `can_wake` returns false and the loop keeps its short, growing pauses, now also cut off at the deadline. System headers that lack `SYS_pidfd_open` take the same route at compile time.

I also need to handle `ppoll` itself failing. An interruption by a signal is harmless, because the wait may return early and the loop simply looks again. Any other error would probably repeat, and the loop would then spin without pausing. So `wait_until` closes the descriptor and sets it to -1 on such an error, and the following rounds use the timed pauses.

`should_stop` is a plain callback with no way to wake anybody, so it still has to be polled. When it is set, each wait lasts at most `pause`, with the same growth from 100 to 5000 microseconds, and the header's promise that it is asked every few milliseconds holds. The child's end now cuts such a wait short as well. I compute the end of the wait after the callback returns, so a slow callback is still followed by a pause, as it is today.

When there is no time limit, the present code sets the deadline to the current moment and relies on the `request.time_limit` check to ignore it. The new wait uses the deadline to decide how long to sleep, so that value would be wrong there. I use `Clock::time_point::max()` instead, which is never reached, and the check reduces to comparing the clock with the deadline. `ppoll` is never given that extreme value in practice, because a missing limit means that `should_stop` is set and bounds the wait by `pause`.

For the timeout I choose `ppoll` over `poll`, because it takes a `timespec`. `poll` takes an `int` of milliseconds, which would round the sub-millisecond pauses and overflow for very long limits. `sigset_t` plays no part here, so the mask argument is null and signal handling in the waiting thread is unchanged.

The order inside a round matters and stays as it is: status first, then the deadline, then `should_stop`. A child that ends just as the limit expires is therefore still reported by its own status if `waitpid` already has it. A limit of zero still kills a child that is running at the first check. The kill is still followed by a blocking `status_of(child, true)`, so the child is reaped before the function returns.

Tests should pin down results first and timing only loosely. A short program under a generous limit should report `exited` with its code, and a long sleeper under a 100 ms limit should report `timed_out` no earlier than 100 ms. A `should_stop` that returns true on its third call should give `stopped`, both with and without a limit. Running the same cases with no free descriptors at the moment of the wait would exercise the fallback, though arranging that after a successful spawn probably takes some care.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,8 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Spawn's settings, released however the start ends.
 struct SpawnSettings {
@@ -53,6 +58,55 @@
     if (done == 0) return std::nullopt;
     return done == child ? status : -1;
 }
+
+// A descriptor that becomes readable when the child ends (a pidfd, closed on exec), or -1
+// where there is none to be had: an old kernel, a sandbox, no descriptor left.
+int end_descriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+// Waits for a child's end without reaping it; that is left to status_of.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t child) : descriptor_(end_descriptor(child)) {}
+    ~EndWatch() { drop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Whether the child's end cuts a wait short. If not, the caller has to keep its waits
+    // short and look for itself.
+    bool can_wake() const { return descriptor_ >= 0; }
+
+    // Returns at `until`, or before it when the child has ended or a signal came in between.
+    void wait_until(Clock::time_point until) {
+        if (!can_wake()) {
+            std::this_thread::sleep_until(until);
+            return;
+        }
+        const std::chrono::nanoseconds left = until - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        pollfd watched{descriptor_, POLLIN, 0};
+        // A descriptor that cannot be polled is given up, or the caller would spin on it.
+        if (ppoll(&watched, 1, &timeout, nullptr) < 0 && errno != EINTR) drop();
+    }
+
+private:
+    void drop() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -96,18 +150,26 @@
     if (!request.time_limit && !request.should_stop) {
         status = status_of(child, true);
     } else {
-        const auto deadline = std::chrono::steady_clock::now() +
-                              request.time_limit.value_or(std::chrono::milliseconds::zero());
+        const Clock::time_point deadline = request.time_limit
+                                               ? Clock::now() + *request.time_limit
+                                               : Clock::time_point::max();
+        EndWatch watch(child);
         for (auto pause = std::chrono::microseconds(100); !(status = status_of(child, false));
              pause = std::min(pause * 2, std::chrono::microseconds(5000))) {
-            end.timed_out = request.time_limit && std::chrono::steady_clock::now() >= deadline;
+            end.timed_out = Clock::now() >= deadline;
             end.stopped = !end.timed_out && request.should_stop && request.should_stop();
             if (end.timed_out || end.stopped) {
                 kill(child, SIGKILL);
                 status_of(child, true);
                 return end;
             }
-            std::this_thread::sleep_for(pause);
+            // The child's end and the deadline end the wait by themselves; only should_stop,
+            // or a child whose end wakes nobody, has to be looked at again before that.
+            Clock::time_point until = deadline;
+            if (request.should_stop || !watch.can_wake()) {
+                until = std::min<Clock::time_point>(deadline, Clock::now() + pause);
+            }
+            watch.wait_until(until);
         }
     }
     if (*status == -1) {
